When the tutorial editor fails to write the author's file after a change, it makes no further attempt until the author changes something else or quits. If the cause was brief, such as another program holding the file, finished work stays only in memory and is lost if the editor crashes. Please have the editor try a failed write again by itself, first after about two seconds, then at growing intervals of up to a minute, until the tutorials are saved. Log a line when such an attempt succeeds. Later changes should still be written immediately.

Update is the place where changes reach the disk. It returns when tutorialsChanged is false; otherwise it clears the flag and calls SaveTutorials once. The result of that call is ignored, and the comment above it says so openly: a failed save is tried again at the next change or by OnApplicationQuit.

That leaves a gap exactly when the author stops working. Suppose the last change of the session happens while the file is locked. The flag is already false, so every following frame returns at the first line of Update, and the list in memory stays ahead of the file for as long as the author only looks at the screen. Quitting normally does write again, but a crash or a killed process loses the change, even if the lock lasted a single second.

The simplest remedy would be to leave tutorialsChanged set when SaveTutorials returns false. Update would then try again in every frame, and since SaveTutorials is quiet unless it fails, a read-only folder would produce dozens of errors per second as well as constant disk access. The retry needs a delay, and the delay has to survive between frames.

A timer member would do that, but the component already has a mechanism for it: a named routine started with StartRoutine, which the scene resumes after the components' Update. The waiting time can then be a local variable of the coroutine, and the class needs no new state. RetrySave can be a free function in an anonymous namespace, because SaveTutorials is public and is the only thing it needs from the controller.

RetrySave waits first and saves afterwards, since the save that has just failed in Update is the first attempt. The delay starts at 2 seconds and doubles up to 60, so the waits are 2, 4, 8, 16, 32 and then 60 seconds each. A short lock is overcome quickly, while a folder that stays unwritable costs at most one attempt per minute once the limit is reached. Each failed attempt probably logs the same error as any failed save, which is a good reason for the growing interval. When an attempt succeeds, one information line says so, because otherwise the log would end with errors although the file is up to date.

Take a change made at second 10 while the file is locked until second 13. Today the save fails at second 10 and nothing more happens until the author changes something or quits. With the routine, the attempt at about second 12 still fails, the next one at about second 16 succeeds, and the routine ends. If the file is not locked at second 10, Update saves at once as it does now and no routine is started.

New changes must not wait for the routine. Update therefore still calls SaveTutorials immediately whenever the flag is set, whether or not a retry is pending. If that call succeeds, the pending retry has nothing left to do and StopRoutine ends it. If it fails, IsRoutineRunning prevents a second routine from starting beside the first, and the existing one keeps its current delay. For example, a change at second 11 in the case above fails as well, and the attempt at second 16 covers both changes, because SaveTutorials writes the whole list each time.

One kind of failure does not go away with time. SaveTutorials also returns false when there is no TutorialDataLoading beside the controller, as the comment in OnApplicationQuit implies. Update checks for that component before it starts the routine, so a screen built without a reader does not keep a pointless retry alive. OnApplicationQuit needs a small addition too: after its own successful write it stops the pending retry, so that a process which lives on for a moment does not write the same text again. When the write at quit fails, it still returns false and a pending retry carries on.

The routine holds a reference to the controller. That is safe because the controller owns the routine, and a component's routines end before its OnDestroy. I rely on StopRoutine doing nothing when no routine has the given name, which is probably how it behaves but still has to be checked in Component. The comment in Update and the summary at the top of the file both describe the old behaviour, so they have to mention the retry.

A test should make the write fail, change a tutorial, run a frame, make the file writable again and advance the scene by a little over 2 seconds without any further change; the file must then contain the change. A second test should make a new change succeed while a retry is pending and check that no recovery line appears later. A third should keep the write failing for about 10 seconds and count three failed attempts, at roughly 0, 2 and 6 seconds, which pins down the growing interval.

@@ -2,8 +2,9 @@
  * Keeps the list of editable tutorials in step with the author's file. LoadTutorials turns each
  * usable line into an entry and parks the others in lstKeptLines, tied to the entry they follow;
  * FileText merges the two back in that order. Changes only set tutorialsChanged, which Update
- * turns into a single SaveTutorials call per frame. Selection goes through OnTutoItemSelected,
- * which shows the matching grid and hands the entry to stepsController.
+ * turns into a single SaveTutorials call per frame; when that call fails, the routine RetrySave
+ * repeats it at growing intervals until the file is written. Selection goes through
+ * OnTutoItemSelected, which shows the matching grid and hands the entry to stepsController.
  */
 #include "tutorials/TutorialEditorController.h"
 
@@ -15,6 +16,7 @@
 #include "canvas/GrilleController.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "tutorials/ItemTutoEditor.h"
 #include "tutorials/StepsController.h"
 #include "tutorials/TutoData.h"
@@ -22,6 +24,32 @@
 #include "ui/UIFade.h"
 #include "ui/UISlide.h"
 
+namespace {
+
+// The name under which the controller finds its pending retry again.
+constexpr const char* retrySaveRoutine = "RetrySave";
+
+// Seconds before the first retry, and the longest wait between two of them.
+constexpr float firstRetryDelay = 2.0f;
+constexpr float longestRetryDelay = 60.0f;
+
+// Repeats a failed save until it succeeds. It waits before each attempt, because the save that
+// started it has only just failed. The wait doubles each time (2, 4, 8 seconds and so on), so that
+// a short lock is overcome quickly and a lasting fault does not fill the log.
+Routine RetrySave(TutorialEditorController& pEditor) {
+    float delay = firstRetryDelay;
+    bool saved = false;
+    while (!saved) {
+        co_await WaitForSeconds{delay};
+        delay = std::min(delay * 2.0f, longestRetryDelay);
+        // The whole list is written, so changes made since the failure are saved too.
+        saved = pEditor.SaveTutorials();
+    }
+    Log::Info("TutorialEditorController: the tutorials are saved again after a failed write");
+}
+
+}  // namespace
+
 void TutorialEditorController::Start() {
     if (stepsController) stepsController->AddTutoChangedObserver([this] { tutorialsChanged = true; });
     LoadTutorials();
@@ -29,10 +57,18 @@
 
 void TutorialEditorController::Update() {
     if (!tutorialsChanged) return;
-    // The flag is cleared whatever the write returns, so a failed save is tried again at the next
-    // change or by OnApplicationQuit.
+    // The flag is cleared whatever the write returns, so a failed save is not repeated in every
+    // frame; RetrySave, the next change or OnApplicationQuit tries it again.
     tutorialsChanged = false;
-    SaveTutorials();
+    if (SaveTutorials()) {
+        // The file now holds every change, those of an earlier failed save included.
+        StopRoutine(retrySaveRoutine);
+        return;
+    }
+    // Without a reader there is no file to write, and waiting cannot change that.
+    if (!GetObject().GetComponent<TutorialDataLoading>()) return;
+    // A retry that is already pending goes on with its own delay.
+    if (!IsRoutineRunning(retrySaveRoutine)) StartRoutine(RetrySave(*this), retrySaveRoutine);
 }
 
 void TutorialEditorController::LoadTutorials() {
@@ -148,7 +184,9 @@
 }
 
 bool TutorialEditorController::OnApplicationQuit() {
+    // After a failure here a pending retry goes on, since the editor may stay open.
     if (!SaveTutorials()) return false;
+    StopRoutine(retrySaveRoutine);
     // The reader is used here without a null test because SaveTutorials returns true only when it
     // found one.
     Log::Info("TutorialEditorController: " + std::to_string(TutoItems().size()) + " tutorials written to " +
